The helpers and tests of the ISO-2022-JP block decoder test repeat themselves. The text builders write out the bytes of `ESC $ B` and `ESC ( B` for each run, inserting a piece at an offset is coded twice, and so are the check that the one pass decodes a text to both targets and the check from a cut onwards. The builders also sit in two unnamed namespaces. State each of these once and keep the builders together. The texts and comparisons must stay the same; a failed one-pass check on both targets should also name its target.

The tests here compare the vector levels of the block decoder with `Level::none`, which leaves every step to the one-pass decoders. Their value depends on the input texts: runs must end at awkward places, and a pair without a unit must land right after an escape. A reader therefore has to be able to see what bytes a builder produces, and at present the repetition makes that harder than it should be.

The clearest case is the run of kanji. `kanji` writes only the pairs, so `baseText`, `shortRuns` and `longRuns` each add `0x1B, 0x24, 0x42` before calling it. They then add `0x1B, 0x28, 0x42` before their ASCII bytes. Nobody calls `kanji` without the escape in front, so the escape belongs to the run and the helper should write it. `expectPairWithoutUnitSame` holds yet another copy of the escape in its local `toJis`, which it searches for.

The second case is inserting bytes into a text. `AwkwardPiecesAtEveryOffset` builds a prefix, appends the piece and appends the rest of `base`. `expectPairWithoutUnitSame` does the same with the pair 0x22 0x2F, using the iterator after the escape as the split point. Both are an insertion at an offset, and writing it in three steps means that the two split points have to agree by hand.

The third case is in the checks. `BaseTextDecodes` and `ShortRunsBackOffAtEveryOffset` contain the same loop over `toUtf8` with `Level::none`. The comparison of a text without its first `cut` bytes, labelled "from" and the number, also appears word for word in `RealTextCutAtEveryOffset` and in `ShortRunsBackOffAtEveryOffset`.

I give the two escapes names, `kToJis` and `kToAscii`, and build two helpers on them. `jisRun` writes the escape to JIS X 0208 followed by n pairs, and `asciiRun` writes the escape to ASCII followed by a string. `jisRun` deliberately leaves the text in JIS X 0208. `shortRuns` needs that, because when `i % 7 == 0` it ends the run with 0x0A and no escape, and a helper that always closed the run would lose that case.

I considered one helper taking both the number of kanji and the ASCII text. It would suit `baseText` and `longRuns`, but `shortRuns` would then need an extra flag for its line breaks. Two small helpers read in the same order as the bytes they write, so I prefer them.

For `baseText`, the first pass has `run` equal to 1. Today it writes 1B 24 42, then the pair 30 21, then 1B 28 42, and then the first letter of `words`, which is 54. With `jisRun(b, 1)` and `asciiRun` on `words.substr(0, 1)` the nine bytes are the same. The present code reduces `run` modulo the length of `words`, but `run` never passes 40 and `words` has 54 characters, so the modulo changes nothing. I can drop it.

For `shortRuns`, the pass with `i` equal to 0 gives 1B 24 42 30 21 0A both before and after. With `i` equal to 1 there are two pairs, 30 21 and 31 28, then the escape to ASCII and the letters b and c. The new form collects those letters in a string and passes it to `asciiRun`, so the output is again identical. In `longRuns` each pass writes 93 bytes: two escapes of 3 bytes, 80 bytes of pairs and the 7 characters of " words ". The texts therefore stop growing at the same sizes as now, and the offsets 100, 2000 and 31000 used on the mixed text still point at the same bytes.

`add` now has to accept a named sequence as well as a braced list. Taking `const Bytes&` covers both. A braced list such as `{0x0A}` initialises a `Bytes` through its initializer-list constructor, so it gives one byte of value 0x0A and not ten zero bytes. The cost is a small temporary vector per pair, which does not matter for texts of tens of kilobytes.

The insertion becomes `withPiece`, which copies the text and inserts at an offset. With `at` equal to 0 the piece goes in front, and with `at` equal to `base.size()` it goes at the end, and the present loop covers both. In `expectPairWithoutUnitSame` the offset is the position of the found escape plus `kToJis.size()`, which is the present `at + 3`. The `ASSERT_NE` stays ahead of that arithmetic, so a text without an escape after `from` still stops there. The check that the one pass fails on the altered text also stays.

For the checks I introduce `expectDecodes` and `expectSameFrom`. `expectDecodes` runs the one pass to both targets and, on failure, says whether the target was UTF-8 or UTF-16. The expectation now sits inside a helper, so its line number alone no longer shows which call failed; the test name in the output does, and the target name supplies the rest. This is the only difference in what a failing run reports apart from line numbers and the expression text that gtest prints for the check, which names `in` instead of `baseText()` or `whole`.

`RealTextCutAtEveryOffset` checks its whole text with the one pass to UTF-16 only. I leave that line alone: checking the second target there would be a new expectation, and this work should only restate the existing ones. Its comparison from the end, labelled "less", occurs once, so it needs no helper either.

The remaining question is where the builders live. `shortRuns`, `longRuns` and `mixedText` stand in a second unnamed namespace, opened just before the test that uses them. Since they now share `jisRun` and `asciiRun` with `baseText`, I move them next to it and the second namespace goes away. Their comments move with them, because those explain why short runs make the blocks stop and why the long runs follow. The order of the tests does not change.

No new test is needed, because the existing ones already pin down what matters. `BaseTextDecodes` and the check at the head of `ShortRunsBackOffAtEveryOffset` still require both built texts to decode in one pass, so a builder that put an escape in the wrong place would probably fail there. The header is unaffected, since only test helpers change, and the standard headers already included cover everything the new helpers use.

@@ -60,24 +60,89 @@
     }
 }
 
+// The escapes to JIS X 0208 and to ASCII.
+const Bytes kToJis = {0x1B, 0x24, 0x42};
+const Bytes kToAscii = {0x1B, 0x28, 0x42};
+
+// b with piece put in at offset at.
+Bytes withPiece(const Bytes& b, size_t at, const Bytes& piece) {
+    Bytes text = b;
+    text.insert(text.begin() + static_cast<long>(at), piece.begin(), piece.end());
+    return text;
+}
+
+// The one pass alone decodes the whole of in to both targets.
+void expectDecodes(const Bytes& in) {
+    for (bool toUtf8 : {false, true}) {
+        EXPECT_TRUE(decode(in, toUtf8, Level::none).ok) << (toUtf8 ? "to UTF-8" : "to UTF-16");
+    }
+}
+
+// expectSame on whole without its first cut bytes.
+void expectSameFrom(const Bytes& whole, size_t cut) {
+    expectSame(Bytes(whole.begin() + static_cast<long>(cut), whole.end()), "from " + std::to_string(cut));
+}
+
 // whole with a pair without a unit after the first ESC $ B from `from` on: the one pass fails on
 // it, and every level gives what the one pass gives.
 void expectPairWithoutUnitSame(const Bytes& whole, size_t from) {
-    const Bytes toJis = {0x1B, 0x24, 0x42};
-    auto at = std::search(whole.begin() + static_cast<long>(from), whole.end(), toJis.begin(), toJis.end());
+    auto at = std::search(whole.begin() + static_cast<long>(from), whole.end(), kToJis.begin(), kToJis.end());
     ASSERT_NE(at, whole.end());
-    Bytes text(whole.begin(), at + 3);
-    text.insert(text.end(), {0x22, 0x2F});
-    text.insert(text.end(), at + 3, whole.end());
+    const size_t afterEscape = static_cast<size_t>(at - whole.begin()) + kToJis.size();
+    const Bytes text = withPiece(whole, afterEscape, {0x22, 0x2F});
     EXPECT_FALSE(decode(text, false, Level::none).ok);
     expectSame(text, "a pair without a unit after " + std::to_string(from));
 }
 
-void add(Bytes& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
-
-// Kanji pairs (rows 0x30-0x4F) in JIS X 0208, n of them.
-void kanji(Bytes& b, int n) {
+void add(Bytes& b, const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// The escape to JIS X 0208 and n kanji pairs (rows 0x30-0x4F); the text is left in JIS X 0208.
+void jisRun(Bytes& b, int n) {
+    add(b, kToJis);
     for (int i = 0; i < n; ++i) add(b, {static_cast<uint8_t>(0x30 + i % 32), static_cast<uint8_t>(0x21 + (i * 7) % 94)});
+}
+
+// The escape to ASCII and text.
+void asciiRun(Bytes& b, const std::string& text) {
+    add(b, kToAscii);
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// Runs of one to three kanji between one to four ASCII bytes, some lines ending in JIS X 0208,
+// until the text has grown by bytes: the blocks move on by a few bytes a step there and leave
+// the next stretch to the one-pass decoder.
+void shortRuns(Bytes& b, size_t bytes) {
+    const size_t until = b.size() + bytes;
+    for (int i = 0; b.size() < until; ++i) {
+        jisRun(b, 1 + i % 3);
+        if (i % 7 == 0) {
+            add(b, {0x0A});
+        } else {
+            std::string letters;
+            for (int j = 0; j <= i % 4; ++j) letters += static_cast<char>('a' + (i + j) % 26);
+            asciiRun(b, letters);
+        }
+    }
+}
+
+// Long runs of kanji between ASCII words, on which the blocks go on again.
+void longRuns(Bytes& b, size_t bytes) {
+    const size_t until = b.size() + bytes;
+    while (b.size() < until) {
+        jisRun(b, 40);
+        asciiRun(b, " words ");
+    }
+}
+
+// Short runs, on which the blocks stop several times with a longer stretch left to the one
+// pass each time, then long runs where they go on again, then short runs again.
+Bytes mixedText() {
+    Bytes b;
+    shortRuns(b, 30000);
+    longRuns(b, 4000);
+    shortRuns(b, 6000);
+    longRuns(b, 1000);
+    return b;
 }
 
 // Runs of many lengths, each kind of run crossing a 32-byte edge somewhere.
@@ -85,10 +150,8 @@
     Bytes b;
     const std::string words = "The quick brown fox jumps over the lazy dog 0123456789";
     for (int run = 1; run <= 40; run += 3) {
-        add(b, {0x1B, 0x24, 0x42});
-        kanji(b, run);
-        add(b, {0x1B, 0x28, 0x42});
-        b.insert(b.end(), words.begin(), words.begin() + run % static_cast<int>(words.size()));
+        jisRun(b, run);
+        asciiRun(b, words.substr(0, static_cast<size_t>(run)));
     }
     return b;
 }
@@ -97,7 +160,7 @@
 
 TEST(Iso2022JpBlockDecoder, BaseTextDecodes) {
     // The text the pieces go into decodes in one pass, so that the blocks run over it.
-    for (bool toUtf8 : {false, true}) EXPECT_TRUE(decode(baseText(), toUtf8, Level::none).ok);
+    expectDecodes(baseText());
 }
 
 TEST(Iso2022JpBlockDecoder, AwkwardPiecesAtEveryOffset) {
@@ -129,10 +192,7 @@
     const Bytes base = baseText();
     for (const Piece& piece : pieces) {
         for (size_t at = 0; at <= base.size(); ++at) {
-            Bytes text(base.begin(), base.begin() + static_cast<long>(at));
-            text.insert(text.end(), piece.bytes.begin(), piece.bytes.end());
-            text.insert(text.end(), base.begin() + static_cast<long>(at), base.end());
-            expectSame(text, std::string(piece.name) + " at " + std::to_string(at));
+            expectSame(withPiece(base, at, piece.bytes), std::string(piece.name) + " at " + std::to_string(at));
         }
     }
 }
@@ -156,7 +216,7 @@
     ASSERT_GT(whole.size(), 10000u);
     EXPECT_TRUE(decode(whole, false, Level::none).ok);
     for (size_t cut = 0; cut < 200; ++cut) {
-        expectSame(Bytes(whole.begin() + static_cast<long>(cut), whole.end()), "from " + std::to_string(cut));
+        expectSameFrom(whole, cut);
         expectSame(Bytes(whole.begin(), whole.end() - static_cast<long>(cut)), "less " + std::to_string(cut));
     }
 }
@@ -168,56 +228,12 @@
     for (size_t from : {size_t{6000}, size_t{9000}, whole.size() - 300}) expectPairWithoutUnitSame(whole, from);
 }
 
-namespace {
-
-// Runs of one to three kanji between one to four ASCII bytes, some lines ending in JIS X 0208,
-// until the text has grown by bytes: the blocks move on by a few bytes a step there and leave
-// the next stretch to the one-pass decoder.
-void shortRuns(Bytes& b, size_t bytes) {
-    const size_t until = b.size() + bytes;
-    for (int i = 0; b.size() < until; ++i) {
-        add(b, {0x1B, 0x24, 0x42});
-        kanji(b, 1 + i % 3);
-        if (i % 7 == 0) {
-            add(b, {0x0A});
-        } else {
-            add(b, {0x1B, 0x28, 0x42});
-            for (int j = 0; j <= i % 4; ++j) add(b, {static_cast<uint8_t>('a' + (i + j) % 26)});
-        }
-    }
-}
-
-// Long runs of kanji between ASCII words, on which the blocks go on again.
-void longRuns(Bytes& b, size_t bytes) {
-    const size_t until = b.size() + bytes;
-    while (b.size() < until) {
-        add(b, {0x1B, 0x24, 0x42});
-        kanji(b, 40);
-        add(b, {0x1B, 0x28, 0x42, ' ', 'w', 'o', 'r', 'd', 's', ' '});
-    }
-}
-
-// Short runs, on which the blocks stop several times with a longer stretch left to the one
-// pass each time, then long runs where they go on again, then short runs again.
-Bytes mixedText() {
-    Bytes b;
-    shortRuns(b, 30000);
-    longRuns(b, 4000);
-    shortRuns(b, 6000);
-    longRuns(b, 1000);
-    return b;
-}
-
-}  // namespace
-
 // The blocks stopping on short runs and taken up again after a stretch: wherever the stops and
 // the stretches' ends fall (on an escape, a pair, a line break) the output is the one pass's.
 TEST(Iso2022JpBlockDecoder, ShortRunsBackOffAtEveryOffset) {
     const Bytes whole = mixedText();
-    for (bool toUtf8 : {false, true}) EXPECT_TRUE(decode(whole, toUtf8, Level::none).ok);
-    for (size_t cut = 0; cut < 48; ++cut) {
-        expectSame(Bytes(whole.begin() + static_cast<long>(cut), whole.end()), "from " + std::to_string(cut));
-    }
+    expectDecodes(whole);
+    for (size_t cut = 0; cut < 48; ++cut) expectSameFrom(whole, cut);
     // A pair without a unit where the blocks still run, in a stretch left to the one pass, and
     // in the long runs after it.
     for (size_t from : {size_t{100}, size_t{2000}, size_t{31000}}) expectPairWithoutUnitSame(whole, from);
